The bar-length check dialog does not say which page "this page" means, or which staves either extent covers. Hovering over an extent choice should show its stave numbers, with the page number for the page choice, so the user can confirm the range before starting the check.

The only explanation of the extents here is the what's-this text on `rgExtent_`: "Check the staves of the page shown, or of the whole score." It gives no page number and no stave numbers, although the constructor has both `page` and `score_` at hand. The problem list that follows a check names its entries by stave, bar and page, so those are the numbers the user has to relate the extent to.

I put the information in a tooltip on each radio button. The captions and the what's-this texts stay as they are, because tests or help may rely on their wording, and longer captions would also widen the dialog. `TRadioGroup::Button` already gives access to the single buttons, so each extent can have its own tooltip, and `QRadioButton` only needs its include. A small `StaveSpan` helper writes the range, so both tooltips use the same wording and a range of one stave reads as singular.

With `page` 2 holding staves 5 to 8 of a 12-stave score, hovering over either extent shows no tooltip from these lines today. With the change, the first button shows "Page 2: staves 5 to 8" and the second "Whole score: staves 1 to 12". If page 2 holds only stave 5, the first tooltip reads "Page 2: stave 5".

An empty score gets no tooltips, since there is no range to name. The session's current page is 0 while the header or footer is edited. `CountStavesOnPage` probably returns 0 for that page, so the page button then has no tooltip while the whole-score button keeps its own. The tooltips are set once in the constructor, which is enough as long as the score does not change while the dialog is open; I expect the dialog to be modal, but that has to be checked. A test should pin down both texts, the single-stave wording and the empty score. It should also confirm that building the tooltips leaves the chosen extent and part choice alone.

@@ -14,7 +14,18 @@
 #include "widgets/radio_group.h"
 
 #include <QHBoxLayout>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "stave 5" or "staves 5 to 8", for the hints of the extent buttons.
+QString StaveSpan(int first, int last)
+{
+    return first == last ? QString("stave %1").arg(first) : QString("staves %1 to %2").arg(first).arg(last);
+}
+
+} // namespace
 
 Tformcheckbars::Tformcheckbars(Score& score, std::uint16_t page, std::uint8_t terminology, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint), score_(score)
@@ -30,6 +41,15 @@
     rgExtent_->setWhatsThis("Check the staves of the page shown, or of the whole score.");
     rgparttype_->setWhatsThis("A keyboard part written on two braced staves can be checked as one part: the notes "
                               "of both staves then share one time line.");
+    // The hints name the staves each extent covers, as they are when the dialog is built. A page
+    // without staves gets no hint.
+    if (score_.NStaves > 0) {
+        if (CountStavesOnPage(score_, page) > 0) {
+            const QString span = StaveSpan(firststaveonpage(score_, page), laststaveonpage(score_, page));
+            rgExtent_->Button(0)->setToolTip(QString("Page %1: %2").arg(page).arg(span));
+        }
+        rgExtent_->Button(1)->setToolTip(QString("Whole score: %1").arg(StaveSpan(1, score_.NStaves)));
+    }
     // The page number is fixed when the dialog is built, while the score is read at each click.
     // Without staves there is no range to search, so the part choice stays. Each click presets
     // anew and overwrites a part choice made by hand.
